The pointer scenario only shows that a click away from the target loads nothing as part of one long script that ends with a successful load. Nothing checks such a click by itself. The same goes for touching the pad and pulling the trigger while the laser is on the target. Please cover both situations in separate runs in which no scene load may follow, while still showing that the input reached the hub. The existing check on the scripted turn should also hold throughout the time the controller points away, because today only the last frame decides it.

The existing scenario puts its positive and negative claims into one script. The comment near its end says that the click while pointing away at 1.6 s loads nothing and that the one over the target does. The checks behind that comment look at the last scene switch: its index is 5, and its time lies between 2.2 and 3.5. The negative half is therefore inferred from when the final load happens, and is not observed in a run where no load is due.

That inference is reasonable, but it makes a failure hard to read. If a click away from the target started a load, the last switch would probably come too early, and the same assertions would fail as for a broken loader or a late click. The trigger is in the same position. The script pulls it at 1.0 s, and the only evidence that it does not activate the target is again the time of the last switch. A separate run for each negative case names the broken rule directly.

There is also a real weakness in the orientation check. The loop over the motion events assigns `turned` for every event between 1.5 and 2.0 s, so each assignment overwrites the previous one. Only the last event in that window decides the result. Suppose the event at about 1.6 s carries a yaw of 0 and the one at about 1.98 s carries 90. Today `turned` ends as true and the check passes, although the controller was not turned away at the moment of the click that is supposed to miss.

I want that check to apply to each motion event in the window, so I move it into a helper, `expectYaw`, which takes the bounds and the expected yaw. With the same two events, the one at 1.6 s now fails with its own time in the message, and the one at 1.98 s passes. The helper also counts the events it examined and expects more than zero. Without that count, an empty window would pass silently, whereas the old flag would have stayed false and failed.

The window needs a little care at its start. The existing click checks accept events up to one frame after their scripted time, so the orientation may legitimately arrive slightly after 1.5 s. I start at 1.5 plus two frames, which leaves room for that delay and still includes the click at 1.6 s. The upper bound stays at 2.0, exclusive, as it is now. The tolerance remains 1e-3 degrees.

For the first new run, the script turns the controller to a yaw of 90 at 0.5 s, presses the touchpad at 1.0 s and releases it at 1.1 s. The controller is never turned back. The test expects exactly one `On_ClickStart`, from `GearVRTouchClick`, within one frame of 1.0 s. It also uses `expectYaw` between the turn and the end of the run, so the click demonstrably happens while the controller points away. Without these positive checks, a script that never reached the hub would satisfy the test just as well.

For the second new run, the controller keeps the orientation `[0, 0, 0]` from the start. The pad is touched at 0.5 s, and the trigger is pulled at 1.0 s. The test expects one `On_TouchStart` and one `On_ClickStart` from `GearVRTrigger`, each at its scripted time, and then no scene switch. The target probably reacts only to the pad's click, since the scene's comment describes clicking the touchpad over the target as what loads the home scene. This run pins down that the other two inputs do not count as that click.

A negative test of this kind could pass simply because the laser misses the target. I considered ending the second script with a pad click that loads the scene, which would prove the aim within the run. That would make it another mixed script, though, with the outcome again read from the time of the final load. The full scenario already clicks successfully at 2.2 s, and the new script is meant to use the same pose, so I rely on that run for the aim and say so in the comment above the script.

Both runs need one shared statement of what no load means. `expectNoSwitchFrom` expects every recorded scene switch to come before a given time, whatever its index. Comparing only against index 5 would miss a load of some other scene. The starting scene is probably recorded at time 0, which is why the helper cannot simply demand an empty list. The away run passes 1.0 as the limit, and the run with the other inputs passes 0.5, because its touch is the first thing that could wrongly start a load.

The absence of a switch means something only if the run lasts long enough for a load to finish. The full scenario clicks at 2.2 s and allows the load until 3.5 s, which is 1.3 s. A press at 1.0 s would therefore have to show its effect by 2.3 s. I run the player for 3 seconds and have the helper expect the last motion event to come after 2.5 s. A player that stopped early would then fail instead of looking like a quiet success.

The existing test builds a list of click times and button names with an inline loop, and the two new tests need the same list. I turn that loop into `clicksBefore`, with the cut-off time as a parameter. The full scenario passes the time of its last scene switch, so it still excludes clicks from the home scene's own hub and still expects three clicks. The new tests pass 3, the length of their runs. Their assertions then read like the existing ones.

Each new test uses its own run name, so its folder is distinct from the one the full scenario uses. `scenario::freshDir` builds the folder from that name and the process id, and empties it before use. As in the full scenario, the folder is removed at the end of the test, while a failed assertion on the exit code returns first and leaves `out.log` in place. The comment at the top of the file also has to mention the touch and the trigger, because it lists what the scenarios show.

@@ -1,7 +1,8 @@
 // The controller layer end to end: the player runs a scene file headless with an input
 // script, and the trace shows the hub's touch, click and motion events at the script's
 // times; a laser pointed at a clickable target loads a scene when the touchpad is
-// clicked over it, and not when it is clicked while pointing away.
+// clicked over it, and not when it is clicked while pointing away, nor when the pad is
+// just touched or the trigger pulled over the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,34 @@
         if (e.name == n || (e.name.size() > n.size() && e.name.compare(e.name.size() - n.size(), n.size(), n) == 0))
             out.push_back(e);
     return out;
+}
+
+// The clicks the hub raised before `until`, as (t, button).
+std::vector<std::pair<double, std::string>> clicksBefore(const PlayerRun& r, double until) {
+    std::vector<std::pair<double, std::string>> out;
+    for (auto& c : named(r, "On_ClickStart"))
+        if (c.t < until) out.emplace_back(c.t, c.args.items.at(0).find("button")->string);
+    return out;
+}
+
+// Expects each motion event between `from` and `to` to carry the yaw `degrees`.
+void expectYaw(const std::vector<Traced>& motion, double from, double to, double degrees) {
+    int seen = 0;
+    for (auto& m : motion) {
+        if (m.t <= from || m.t >= to) continue;
+        ++seen;
+        EXPECT_NEAR(m.args.items.at(0).find("currentOrientationEuler")->items.at(1).number, degrees, 1e-3)
+            << "the motion record carries the scripted orientation, at " << m.t;
+    }
+    EXPECT_GT(seen, 0) << "no motion between " << from << " and " << to;
+}
+
+// Expects no scene switch from `t` on, in a run that lasts long enough for one to show.
+void expectNoSwitchFrom(const PlayerRun& r, double t) {
+    for (auto& s : r.scenes) EXPECT_LT(s.first, t) << "scene " << s.second << " was loaded";
+    auto motion = named(r, "On_Motion");
+    ASSERT_FALSE(motion.empty());
+    EXPECT_GT(motion.back().t, 2.5) << "the run ended early";
 }
 
 // A hub, a touchpad-driven rig, a laser at head height and a clickable target ahead of
@@ -88,6 +117,23 @@
   { "t": 2.2, "headset": { "touchpadClick": true } },
   { "t": 2.3, "headset": { "touchpadClick": false } }
 ])";
+
+// Turned away before the touchpad is clicked, and not turned back.
+const char* kInputAway = R"([
+  { "t": 0, "headset": { "activeController": "RTrackedRemote", "position": [0.2, -0.3, 0.3], "orientation": [0, 0, 0] } },
+  { "t": 0.5, "step": true, "headset": { "orientation": [0, 90, 0] } },
+  { "t": 1.0, "headset": { "touchpadClick": true } },
+  { "t": 1.1, "headset": { "touchpadClick": false } }
+])";
+
+// Held in the pose from which kInput's last click hits the target, without a pad click.
+const char* kInputNoPadClick = R"([
+  { "t": 0, "headset": { "activeController": "RTrackedRemote", "position": [0.2, -0.3, 0.3], "orientation": [0, 0, 0] } },
+  { "t": 0.5, "headset": { "touching": true, "touchPosition": [0, 0] } },
+  { "t": 0.6, "headset": { "touching": false } },
+  { "t": 1.0, "headset": { "trigger": true } },
+  { "t": 1.1, "headset": { "trigger": false } }
+])";
 } // namespace
 
 TEST(PointerScenario, ScriptedHeadsetDrivesTheHubAndTheLaserClicksItsTarget) {
@@ -101,10 +147,7 @@
 
     // The clicks in the pointer scene (the home scene it loads has a hub of its own).
     ASSERT_GE(r.scenes.size(), 2u) << "the home scene was loaded";
-    auto clicks = named(r, "On_ClickStart");
-    std::vector<std::pair<double, std::string>> got;
-    for (auto& c : clicks)
-        if (c.t < r.scenes.back().first) got.emplace_back(c.t, c.args.items.at(0).find("button")->string);
+    auto got = clicksBefore(r, r.scenes.back().first);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].second, "GearVRTrigger");
     EXPECT_NEAR(got[0].first, 1.0, 1.0 / 60 + 1e-6);
@@ -118,10 +161,7 @@
     auto motion = named(r, "On_Motion");
     std::erase_if(motion, [left](const auto& m) { return m.t >= left; });
     EXPECT_NEAR(static_cast<double>(motion.size()), left * 60, 2.0);
-    bool turned = false;
-    for (auto& m : motion)
-        if (m.t > 1.5 && m.t < 2.0) turned = std::abs(m.args.items.at(0).find("currentOrientationEuler")->items.at(1).number - 90) < 1e-3;
-    EXPECT_TRUE(turned) << "the motion record carries the scripted orientation";
+    expectYaw(motion, 1.5 + 2.0 / 60, 2.0, 90);
 
     // The click while pointing away (1.6 s) loads nothing; the one over the target does.
     EXPECT_EQ(r.scenes.back().second, 5);
@@ -129,3 +169,33 @@
     EXPECT_LT(r.scenes.back().first, 3.5);
     fs::remove_all(r.dir);
 }
+
+TEST(PointerScenario, ClickWhilePointingAwayLoadsNothing) {
+    PlayerRun r = runPlayer("away", kScene, kInputAway, 3, "On_ClickStart,On_Motion");
+    ASSERT_EQ(r.exitCode, 0) << "see " << (r.dir / "out.log");
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+
+    auto got = clicksBefore(r, 3);
+    ASSERT_EQ(got.size(), 1u) << "the click reaches the hub";
+    EXPECT_EQ(got[0].second, "GearVRTouchClick");
+    EXPECT_NEAR(got[0].first, 1.0, 1.0 / 60 + 1e-6);
+    expectYaw(named(r, "On_Motion"), 0.5 + 2.0 / 60, 3, 90);
+    expectNoSwitchFrom(r, 1.0);
+    fs::remove_all(r.dir);
+}
+
+TEST(PointerScenario, TouchAndTriggerOverTheTargetLoadNothing) {
+    PlayerRun r = runPlayer("no-pad-click", kScene, kInputNoPadClick, 3, "On_ClickStart,On_TouchStart,On_Motion");
+    ASSERT_EQ(r.exitCode, 0) << "see " << (r.dir / "out.log");
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+
+    auto touches = named(r, "On_TouchStart");
+    ASSERT_EQ(touches.size(), 1u) << "the touch reaches the hub";
+    EXPECT_NEAR(touches[0].t, 0.5, 1.0 / 60 + 1e-6);
+    auto got = clicksBefore(r, 3);
+    ASSERT_EQ(got.size(), 1u) << "the trigger reaches the hub";
+    EXPECT_EQ(got[0].second, "GearVRTrigger");
+    EXPECT_NEAR(got[0].first, 1.0, 1.0 / 60 + 1e-6);
+    expectNoSwitchFrom(r, 0.5);
+    fs::remove_all(r.dir);
+}
